Headings in exported Word documents only look like headings in some scripts. An Arabic, Hebrew or Thai heading picks up neither the bold nor the larger size of its heading style, so it appears at the 10 pt body size in regular weight. In a heading that mixes scripts, the Latin words are large and bold while the rest stays small. Headings at all six levels should have the same size and weight whatever script they use, so that the document structure stays readable. Body text and the existing look of Latin headings should not change.

WordprocessingML keeps two sets of character properties for size and weight. `w:sz` and `w:b` apply to ordinary text, while `w:szCs` and `w:bCs` apply to complex scripts, which include Arabic, Hebrew and Thai. A style that sets only the first pair says nothing about the second, and complex-script text then takes whatever it inherits.

The document defaults in `Styles()` already respect this split. They name Arial for `w:cs` as well as `w:ascii` and `w:hAnsi`, and they write `w:szCs` next to `w:sz`, both with the value 20. The heading styles do not: their run properties are only `w:b` and one `w:sz`. So the cause is an omission in the heading template, and it affects all six levels because one loop produces them.

Heading1 shows the effect most clearly. Its run properties today are `<w:b/><w:sz w:val="32"/>`. A Latin heading is therefore bold at 32 half-points, which is 16 pt. A Hebrew heading in the same style finds no complex-script size there or in the style it is based on, so it falls back to the 20 half-points of the defaults and stays at 10 pt in regular weight. With both pairs written, the properties become `<w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/>`, and both headings are bold at 16 pt.

Heading5 is a useful second case because its entry in `kSizes` is 20, the same as the body size. Adding `w:szCs` with 20 makes no visible difference to a Hebrew heading at that level, so the size alone would not fix it. What is missing there is the weight, since regular text at the body size cannot be told from the text of a normal paragraph. That is why `w:bCs` matters as much as the size, and why I treat the two together.

I could simply type the two missing elements into the heading string. That would work, but the omission is possible because nothing ties the two halves of each pair together. I prefer two small helpers in an unnamed namespace: `SizeProperties`, which takes half-points and returns both size elements, and `BoldProperties`, which returns both weight elements. The value is then given once, and a later style that uses the helpers cannot set one half and forget the other.

The document defaults should go through `SizeProperties` too, with the body size as a named constant, `kBodySize`. Otherwise the file would keep one hand-written pair beside the helper. This splits the opening literal in two, but the resulting characters are the same: `<w:sz w:val="20"/><w:szCs w:val="20"/>` still stands between the font element and the closing `</w:rPr>`. Body text is therefore unaffected.

Another route would be to detect the script of each run in the writer and put direct formatting on it. I reject that, because the formatting would then sit in the runs instead of the style, and someone who changes Heading 1 in Word would find some headings ignoring the change. The writer already names these styles for its paragraphs, so the style definition is the right place. The signature of `Styles()` stays as it is, and the writer still encodes its result as `word/styles.xml`.

The template needs some care with placeholders. `level` fills `%1` in two positions and `level - 1` fills `%2`, and both are replaced before the last call. Passing the bold and size strings together to a two-argument `arg` then fills `%3` and `%4`. Neither string contains a percent sign, so nothing inserted can be mistaken for a placeholder. Within the run properties I keep the conventional order, with `w:bCs` after `w:b` and `w:szCs` after `w:sz`.

There is one limit outside this function. If the writer puts an explicit size or weight on a run, that direct formatting overrides the style for the properties it names. Whether it writes the complex-script elements in that case still has to be checked, and it is a separate question from what the heading styles promise. The comments also need attention: the one above `Styles()` describes the default size only in terms of `w:sz`, so it should say that the size holds for complex scripts too, and the note above `kSizes` should say the same for headings.

A test should parse the result of `Styles()` and check, for each of Heading1 to Heading6, that `w:sz` and `w:szCs` carry equal values and that both `w:b` and `w:bCs` are present. The expected sizes are 32, 26, 24, 22, 20 and 20, so Latin headings are pinned as well. A further check that the document defaults still hold 20 in both size elements protects body text. Parsing the XML also catches a placeholder left unfilled in an attribute, since `%3` is not a number.

@@ -3,8 +3,9 @@
  * writer applies to every text and attribute value. Each function returns a complete part starting
  * with the XML declaration, and the writer encodes it as UTF-8 under the name the other parts
  * refer to. Styles() defines the Heading1 to Heading6, Hyperlink and TableNormal styles that the
- * writer's paragraphs and runs name. ContentTypes() must be given every media extension the
- * package carries.
+ * writer's paragraphs and runs name. The sizes and the bold in those styles are set for complex
+ * scripts such as Arabic and Hebrew as well as for other text, because Word keeps the two apart.
+ * ContentTypes() must be given every media extension the package carries.
  */
 #include "export/docx/docx_parts.h"
 
@@ -13,6 +14,26 @@
 #include "export/common/markup_escape.h"
 
 namespace qp::docx {
+
+namespace {
+
+// The size of body text in half-points, which is 10 pt.
+constexpr int kBodySize = 20;
+
+// The run properties for a text size in half-points. Word takes the size of complex scripts
+// (Arabic, Hebrew, Thai and others) from w:szCs and the size of all other text from w:sz. Setting
+// only one of them leaves the other kind of text at its inherited size.
+QString SizeProperties(int halfPoints) {
+  return QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints);
+}
+
+// The run properties for bold text. The split is the same as for sizes: w:bCs applies to complex
+// scripts and w:b to all other text.
+QString BoldProperties() {
+  return QStringLiteral("<w:b/><w:bCs/>");
+}
+
+}  // namespace
 
 // Any character AppendEntity writes is skipped afterwards. Other characters are copied unless XML
 // cannot hold them, so the result can be shorter than the input. Surrogate pairs pass through
@@ -82,21 +103,24 @@
       "</Relationships>");
 }
 
-// The document defaults are Arial at w:sz 20 half-points, no space after paragraphs, and single
-// line spacing.
+// The document defaults are Arial at kBodySize, no space after paragraphs, and single line
+// spacing. Font and size are given for complex scripts too.
 QString Styles() {
   QString out = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" "
-      "w:cs=\"Arial\"/>"
-      "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:rPrDefault>"
+      "w:cs=\"Arial\"/>");
+  out += SizeProperties(kBodySize);
+  out += QStringLiteral(
+      "</w:rPr></w:rPrDefault>"
       "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
       "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
       "w:val=\"Normal\"/><w:qFormat/></w:style>");
-  // Half-point sizes per heading level, indexed by level minus one. outlineLvl is zero-based, so
-  // Heading1 gets 0 and Heading6 gets 5.
+  // Half-point sizes per heading level, indexed by level minus one. Each applies to complex
+  // scripts as well, which would otherwise keep the regular weight and size of body text.
+  // outlineLvl is zero-based, so Heading1 gets 0 and Heading6 gets 5.
   static const int kSizes[] = {32, 26, 24, 22, 20, 20};
   for (int level = 1; level <= 6; ++level)
     out +=
@@ -105,10 +129,10 @@
             "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
             "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"60\"/><w:outlineLvl "
             "w:val=\"%2\"/></w:pPr>"
-            "<w:rPr><w:b/><w:sz w:val=\"%3\"/></w:rPr></w:style>")
+            "<w:rPr>%3%4</w:rPr></w:style>")
             .arg(level)
             .arg(level - 1)
-            .arg(kSizes[level - 1]);
+            .arg(BoldProperties(), SizeProperties(kSizes[level - 1]));
   // The Hyperlink character style supplies the blue single underline, which is why the writer
   // omits w:u on links.
   out += QStringLiteral(
